The attractor emblem sits 2.4 units from the right edge of its view, and both solids turn on screen. The bake writes whatever shape it builds, so a retuned arrow or ring that swings past that edge only shows up as a clipped logo in the running intro. The bake should fail with a message giving the model and its reach, and leave both existing model files untouched.

Today bake builds the arrow and writes it, then builds the cubes and writes them, with no look at the size of either. The emblem's centre is 2.4 units from the right edge of the orthographic view, the arrow spins in the picture plane and the ring turns about Y. That room is a contract between the meshes and the scene, but nothing in the bake holds the meshes to it. A larger outline or a wider ring would bake cleanly and be cut off at some angles of the turn.

A plain bounding box on x is not enough, because the solids move. What matters is the greatest distance of any vertex from the axis its solid turns about, since that distance becomes the half-width at some moment of a full turn. The length of the cross product of a position with a unit axis is exactly that distance, so one helper serves both solids: the arrow is measured about Z and the ring about Y. Comparing kRingRadius with 2.4 would be cheaper, but it would trust a tuning constant and say nothing about the arrow. The finished vertices are what the viewer sees.

Take a vertex at (2.0, 0.5, 1.5). On the ring its distance from Y is the root of 4 + 2.25, which is 2.5, so the bake will now stop with a message that gives the cubes file, 2.500000 and 2.400000. On the arrow the same vertex is about 2.06 from Z and is accepted, because its depth never moves it sideways. Under the present lines both meshes go straight to write. A reach of exactly 2.4 counts as fitting.

The order in bake matters too. If each solid were checked just before its own write, a bad ring would be found after a new arrow had already replaced the old one, leaving a mismatched pair. So I build both, check both and only then write, arrow first as before. A std::runtime_error suits the failure, since a bake module is expected to report trouble by throwing a std::exception. The limit covers the right edge only; the view is 8 units tall, so the vertical direction is probably roomier, but that depends on where the scene places the emblem.

The shapes themselves stay as they are, so a successful bake should give the same two files. The ring is designed for a reach of 1.75 and the corners of its cubes probably go slightly beyond that, still well short of 2.4; a bake run has to confirm it. The helpers are local to this file, so a test should work through the public functions: measure the positions from arrow() about Z and from cubes() about Y, expect at most 2.4 for each, and check that a bake into a temporary directory completes and leaves both files there.

@@ -6,11 +6,36 @@
 #include "cBakeSweep.h"
 #include "cBzObjWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kCubes = 12;
+// What the view leaves between the emblem's centre and its right edge.
+constexpr float kRoomToEdge = 2.4f;
+
+// The greatest distance of a vertex from the unit `axis` through the origin: the half-width
+// the mesh needs on screen over a full turn about it.
+float turning_reach(const cBakeMesh& mesh, const Vec3f& axis) {
+    float reach = 0;
+    for (const Vec3f& p : mesh.positions) {
+        reach = std::max(reach, p.cross(axis).length());
+    }
+    return reach;
+}
+
+// Throws when `mesh`, turning about `axis`, would be cut off by the right edge of the view.
+void check_fits(const char* file, const cBakeMesh& mesh, const Vec3f& axis) {
+    const float reach = turning_reach(mesh, axis);
+    if (reach > kRoomToEdge) {
+        throw std::runtime_error(std::string(file) + " reaches " + std::to_string(reach) +
+                                 " units from its axis, the view has room for " +
+                                 std::to_string(kRoomToEdge));
+    }
+}
 
 void write(const std::string& data_dir, const char* file, const cBakeMesh& part) {
     cBakeMesh mesh;
@@ -68,6 +93,11 @@
 }
 
 void cBakeAttractorLogos::bake(const std::string& data_dir) {
-    write(data_dir, kArrowFile, arrow());
-    write(data_dir, kCubesFile, cubes());
+    // Both are checked before either is written, so the files on disk stay a matching pair.
+    const cBakeMesh arrow_mesh = arrow();
+    const cBakeMesh cubes_mesh = cubes();
+    check_fits(kArrowFile, arrow_mesh, {0, 0, 1}); // spins in the picture plane
+    check_fits(kCubesFile, cubes_mesh, {0, 1, 0}); // turns about Y
+    write(data_dir, kArrowFile, arrow_mesh);
+    write(data_dir, kCubesFile, cubes_mesh);
 }
